A directory client that has just logged on can end up with stale rooms. If a room is announced after the logon arrives but before the client's room list has gone out, that announcement goes ahead of the list, and the list then overwrites it with the service's own record. It can even go ahead of the answer to the logon. Clients should get the answer first, then the full list, then whatever was announced in the meantime, in the order it was announced. The same should hold for a repeated logon. Otherwise tests depend on timing.

The `A_LOGON` handler does its work in two steps. It records the session in `m_loggedOn`, emits `loggedOnChanged()` and returns the "OK" result, while the room list is left to a `QTimer::singleShot(0, ...)`, so that the rooms follow the answer. Between those two steps the session already counts as logged on, although it has not been told about any room yet.

`pushRaw()` knows nothing of that interval. It walks `loggedOn()` and invokes `A` on each session straight away. A push made before the timer fires therefore reaches the client ahead of its list. A slot connected to `loggedOnChanged()` is the sharpest case, because it runs inside the handler, before the reply is even returned, so its push probably goes out before the answer to the logon.

The order matters because a later `A` for a room presumably replaces what the client knew of it. Suppose the service holds room "5" with the title "own", and someone calls `pushRaw()` with arguments for room "5" and the title "marker" while the list is due. Today the client receives "marker" first and then "own" from the list, so it settles on "own" although "marker" was announced last. With the new behaviour it receives "own" and then "marker".

`addOrUpdateRoom()` is less exposed, because it stores the room before it pushes, and the deferred loop reads `m_data.rooms` only when the timer fires. The list therefore carries the new state in any case. The early push still arrives before the list, though, and possibly before the logon's answer, which is an order the client should not have to deal with.

Sending the list synchronously inside the handler would close the interval, but it would put the rooms ahead of the "OK" result, which is exactly what the timer avoids. Recording the session only once the list has gone out would also be simple, but then `loggedOn()` and `loggedOnChanged()` would lag behind the logon, and a push made in the interval would skip the new client altogether. A raw announcement is not stored in the room data, so that client would never receive it.

So I keep the moment at which a session counts as logged on and hold back its announcements until the list is out. Deferring each push with its own zero timer looks shorter, but it ties the result to the order in which timers fire, and a push made directly after the list could overtake one that is still queued. An explicit queue per session does not have that problem.

The queue needs a home that belongs to one session. `TestRtmpSession` offers `userData` as free storage for servers built on top of it, which fits well: the state disappears with the session, and the class needs no new member. I use two keys with a "directory." prefix, so that they are unlikely to collide with anything else stored there. One holds the number of lists due and the other holds the argument lists waiting, and neither key stays behind once the last list is out.

The number has to be a count and not a flag. A repeated logon is answered with the full list again, so two quick logons schedule two lists. With a flag, the first list would release the queue and the second would then overwrite what had just been released. With a count, the value goes from 2 to 1 after the first list and nothing is released; after the second list the key is removed and the queue goes out. Both lists are still sent.

The count must go up before `loggedOnChanged()` is emitted, otherwise the slot case would slip through. I therefore raise it right after the logon's arguments are recorded, before the check of whether the session is already known. That position also covers a session that logs on again, for which the signal does not fire but a list is scheduled all the same.

A session may close between the push and its release. `pushRaw()` is meant for sessions that are still open, so the release checks `isOpen()` before each held announcement and drops the rest once the session is closed. If the session is destroyed, the timer never fires, because the session is its context object, and the queue is destroyed along with it.

A room passed to `addOrUpdateRoom()` while a list is due still reaches the client twice, once in the list and once from the queue. I considered leaving out the second copy, but if a raw announcement for the same room was pushed just before the update, that raw announcement would then be the last word the client hears. Replaying everything in order keeps the final state right, and the repeat carries the same values as today. For a session with no list due, the push goes out immediately, as it does now.

A test should call `pushRaw()` from a slot on `loggedOnChanged()` with a room the service also has, and check that the client sees the logon's answer, then the whole list, then the raw arguments. A second test should send two logons back to back with a push made while both lists are due, and expect two lists followed by the push exactly once. The directory test already waits on `loggedOn().size()` and uses `pushRaw()`, so it probably benefits too: what it pushes can no longer land in front of the list.

@@ -1,14 +1,67 @@
 /*
  * Announces the service's rooms to clients of the directory application on a media server. A logon
  * records the session and sends it the whole room list; later changes go through addOrUpdateRoom()
- * and pushRaw() to the sessions still open. The room data is shared by reference and must outlive
- * this object.
+ * and pushRaw() to the sessions still open. What is pushed while a session's list is still due is
+ * held back and follows the list, so the client ends up with the latest state. The room data is
+ * shared by reference and must outlive this object.
  */
 #include "DirectoryService.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace zavri::test {
+
+namespace {
+
+// Keys in TestRtmpSession::userData; a session has them only while a room list is due to it.
+const QString kListsDue = QStringLiteral("directory.listsDue"); // int
+const QString kHeldBack = QStringLiteral("directory.heldBack"); // QList<amf::Values>
+
+void announce(TestRtmpSession *session, const amf::Values &args)
+{
+    session->invoke(QStringLiteral("A"), args);
+}
+
+// Every logon gets a list of its own, and a second logon can come before the first list has gone
+// out, so the lists are counted.
+void expectRoomList(TestRtmpSession *session)
+{
+    const int due = session->userData.value(kListsDue).toInt();
+    session->userData.insert(kListsDue, due + 1);
+}
+
+bool isRoomListDue(const TestRtmpSession *session)
+{
+    return session->userData.contains(kListsDue);
+}
+
+void holdBack(TestRtmpSession *session, const amf::Values &args)
+{
+    auto held = session->userData.take(kHeldBack).value<QList<amf::Values>>();
+    held << args;
+    session->userData.insert(kHeldBack, QVariant::fromValue(held));
+}
+
+// After the last list due, sends what was held back, in the order it was pushed.
+void roomListSent(TestRtmpSession *session)
+{
+    const int due = session->userData.value(kListsDue).toInt() - 1;
+    if (due > 0) {
+        session->userData.insert(kListsDue, due);
+        return;
+    }
+    session->userData.remove(kListsDue);
+    const auto held = session->userData.take(kHeldBack).value<QList<amf::Values>>();
+    for (const amf::Values &args : held) {
+        // Pushes are for open sessions, and this one may have closed since.
+        if (!session->isOpen())
+            return;
+        announce(session, args);
+    }
+}
+
+} // namespace
 
 DirectoryService::DirectoryService(ServiceData &data, QObject *parent) : QObject(parent), m_data(data) {}
 
@@ -36,16 +89,19 @@
         if (!isDirectory(session))
             return TestRtmpServer::CallReply::result(amf::Value::null());
         m_logons << args;
+        // Before loggedOnChanged(), whose receivers may push already.
+        expectRoomList(session);
         // A repeated logon is logged and answered with the full list again, but the session is
         // kept once, so later pushes reach it once.
         if (!m_loggedOn.contains(session)) {
             m_loggedOn << session;
             emit loggedOnChanged();
         }
-        // The rooms follow the answer to the logon.
+        // The rooms follow the answer to the logon, and what was pushed meanwhile follows the rooms.
         QTimer::singleShot(0, session, [this, session] {
             for (const ServiceRoom &room : std::as_const(m_data.rooms))
-                session->invoke(QStringLiteral("A"), roomArgs(room));
+                announce(session, roomArgs(room));
+            roomListSent(session);
         });
         return TestRtmpServer::CallReply::result(amf::Value(amf::Values{amf::Value("OK")}));
     });
@@ -64,7 +120,8 @@
 
 void DirectoryService::addOrUpdateRoom(const ServiceRoom &room)
 {
-    // Stored before the push, so a client logging on later gets the same room.
+    // Stored before the push, so a client logging on later gets the same room. A client whose list
+    // is still due gets the room in that list, and the held-back push then repeats it.
     if (ServiceRoom *known = m_data.room(room.id))
         *known = room;
     else
@@ -74,8 +131,13 @@
 
 void DirectoryService::pushRaw(const amf::Values &args)
 {
-    for (TestRtmpSession *session : loggedOn())
-        session->invoke(QStringLiteral("A"), args);
+    for (TestRtmpSession *session : loggedOn()) {
+        // Ahead of the list, the push would be overwritten by the service's own rooms.
+        if (isRoomListDue(session))
+            holdBack(session, args);
+        else
+            announce(session, args);
+    }
 }
 
 QList<TestRtmpSession *> DirectoryService::loggedOn() const
